The transmit limits of the channel plans are hard to check and to extend. They are spread over nested conditions that test the plan and list channel numbers inline, so answering what the US plan says about a channel means reading several branches. The translation from list row to channel number is also written out twice, with separate hand-computed offsets. Make the limits readable in one place, channel by channel and plan by plan, and keep a single row numbering that the build checks against the memory map. Verdicts and ship frequencies must stay exactly as they are.

The rules for where a ship may talk currently live in two functions. `ShipSideRule` handles channels by their two-digit number, and `NumberRule` handles the 10nn and 20nn forms before it falls through to `ShipSideRule`. Each fact of a plan is a condition in one of them, and several of these conditions mean something only because of the ones before them. For example, channel 15 in the US plan is caught by an early return, and the `low` expression further down then leaves 15 out of its US list because that case is already gone.

That shape makes simple questions expensive. To learn what the international plan says about 17, I have to pass the test for 70, skip two US branches, and then read the second arm of a conditional expression. To add a limit for Canada alone, I would have to split that arm, because at present `plan == Plan::Usa` is the only distinction made and Canada shares whatever is left over. The rules are really a small set of facts, so they should be written as data.

The second weakness is the row arithmetic. `RowShipHz` knows that the rows below 262 hold 1001 to 1028 and subtracts 233, while `RowNumber` knows the same boundary and adds 767. The boundary at 291 appears in both as well, with 202 in one and 798 in the other. The two functions describe one layout, but nothing ties them together. A slip in one offset would pair a verdict with the wrong channel number or a row with the wrong frequency, and the compiler would not notice.

I therefore put the limits in one constexpr array, `kLimits`. Each entry holds a range of channel numbers, the set of plans it applies to, and the `Tx` and `Why` it results in. The plans are bits, so one entry can cover the international and Canadian plans together, or all three. Channel 15 then has two neighbouring entries, one that forbids it in the US plan and one that limits it to 1 W elsewhere, and neither depends on where it stands in the list.

I considered a `switch` on the channel number with the plan tested inside each case. That would group the facts by channel, but the plan would still be control flow, and a `switch` cannot be checked as a whole at compile time. An array can. `LimitsAreDistinct` compares every pair of entries and fails the build if two of them share a plan and a channel. This is what makes it safe for `FindLimit` to return the first match.

The three forms of a channel number need some care. A limit on nn also holds for 10nn, because 10nn is the ship side of nn used simplex. The reverse is not true: 1024 to 1026 and 1084 to 1086 are digital data, whereas 24 to 26 and 84 to 86 remain ordinary voice channels. So `NumberRule` first looks up the number exactly as given, and only if that finds nothing and the number is above 1000 does it look up the two-digit channel underneath. The verdict carries the number as given in both cases.

For 20nn I keep the catch-all instead of listing the coast channels in the array. Today any number above 2000 is forbidden, as `DataOnly` for 2087 and 2088 and as `CoastSide` otherwise, including numbers that name no real channel. With 2087 and 2088 as an entry and the `CoastSide` answer given whenever the lookup finds nothing above 2000, this stays the same for every such number. A closed range would quietly turn an odd number such as 2100 into an allowed one.

Channels 13 and 67 of the US plan are the one limit that depends on the image. They are acceptable when a soft key can bring the radio to low power, and a warning otherwise. I do not want a callback or an additional flag in the array for this, because `Why::NoLowPowerKey` already says precisely that. `ApplyLimit` therefore tests that reason together with `LowPowerKey(image)` and returns an empty verdict when the key exists. The image is still consulted only for those channels.

Take number 1015 in the US plan. Today it is above 1000 and not among the digital data channels, so n becomes 15, and `ShipSideRule` returns `Forbidden` with `PlanReceiveOnly` and channel 1015. Under the new rules the lookup of 1015 finds nothing, the lookup of 15 finds the US entry, and `ApplyLimit` returns the same three values. In the international plan the same number gives `LowPower` for both the `Tx` and the `Why`, again with 1015, before and after.

For the rows, `RowNumber` becomes the only place that knows the layout. Rows below `mm::kFirstFixedSimplexRow` are still halved, which covers nn and nnA. Beyond them it walks four runs of numbers, 1001 to 1028, 1060 to 1088, 2001 to 2028 and 2060 to 2088, and needs no offsets because each run starts where the previous one ends. `RowShipHz` then asks for the number, answers 0 for the 20nn series and otherwise passes the two-digit channel to `ShipHz`.

Row 290 shows the boundary. Today `RowNumber` gives 290 + 798 = 1088, and `RowShipHz` uses 290 - 202 = 88. In the new form 290 is 56 rows past 234; the first run takes 28 of these, which leaves 28, and 1060 + 28 is 1088 again, so the frequency is that of channel 88. Past row 347 the runs are exhausted and `RowNumber` returns 0, for which `ShipHz` has no frequency, so `RowShipHz` still answers 0 there.

The memory map already holds the same layout from the other direction: `mm::DscChannelPlaceOf` gives the name row of a channel number, and the channel lists share those names. It is constexpr, so `RowsAgreeWithMap` can run every number up to 2088 through it at compile time and require `RowNumber` to lead back to the same number. I prefer this to searching the map at run time for each row, which would be a loop over the numbers just to replace a few subtractions.

The free channels go through the same array. When a frequency in the ship band belongs to a channel, `FreeChannelTransmit` looks up that channel for the model's plan and applies the limit, and `v.hz` is set afterwards as it is now. It must not go through `NumberRule`, but not because the answer would differ today; a free channel is known by its ship frequency, so only the limits on nn concern it. `WarningCheck.cpp` uses these functions through their verdicts and plans, and none of their signatures change.

A test should pin down the equivalence and not the array. It is worth covering 13, 15, 17, 67, 70, 75 and 76 in each of the three plans, in both the nn and the 10nn form, with 13 and 67 tried with and without the power soft key. The numbers 1024, 24, 2086, 2087 and 2100 fix the order of the lookups. For the rows, 233, 234, 261, 262, 290, 291, 318, 319 and 347 cover both ends of every run, and an allowed channel should still come back with channel 0.

@@ -15,6 +15,11 @@
 constexpr uint32_t kDscHz = 156'525'000;
 constexpr uint32_t kAis1Hz = 161'975'000;
 constexpr uint32_t kAis2Hz = 162'025'000;
+
+// What the 4-digit numbers add to a channel's own: 10nn is the ship side of nn used simplex,
+// 20nn its coast side.
+constexpr int kShipSeries = 1000;
+constexpr int kCoastSeries = 2000;
 
 // Ship-transmit frequencies that a national plan adds (data/plans/free.csv), with the model
 // types that carry the plan.
@@ -27,6 +32,44 @@
 #include "radio/ShipTxExtra.inc"
 };
 
+// Sets of plans, one bit each.
+constexpr unsigned PlanBit(Plan plan) { return 1u << static_cast<unsigned>(plan); }
+constexpr unsigned kUsaPlan = PlanBit(Plan::Usa);
+constexpr unsigned kOtherPlans = PlanBit(Plan::International) | PlanBit(Plan::Canada);
+constexpr unsigned kAllPlans = kUsaPlan | kOtherPlans;
+
+// The limits on voice transmission for channels first..last. A limit on nn also holds for 10nn
+// and for a free channel on that ship frequency; one on 10nn or 20nn for that number alone.
+struct ChannelLimit {
+    int first;
+    int last;
+    unsigned plans;
+    Tx tx;
+    Why why;
+};
+constexpr ChannelLimit kLimits[] = {
+    {13, 13, kUsaPlan, Tx::LowPower, Why::NoLowPowerKey},  // bridge-to-bridge, like 67
+    {15, 15, kUsaPlan, Tx::Forbidden, Why::PlanReceiveOnly},
+    {15, 15, kOtherPlans, Tx::LowPower, Why::LowPower},  // on-board communication, like 17
+    {17, 17, kOtherPlans, Tx::LowPower, Why::LowPower},  // US: state control, no limit
+    {67, 67, kUsaPlan, Tx::LowPower, Why::NoLowPowerKey},
+    {70, 70, kAllPlans, Tx::Forbidden, Why::DataOnly},      // DSC
+    {75, 76, kAllPlans, Tx::LowPower, Why::LowPower},       // the guards beside 16
+    {1024, 1026, kAllPlans, Tx::Forbidden, Why::DataOnly},  // digital data
+    {1084, 1086, kAllPlans, Tx::Forbidden, Why::DataOnly},
+    {2087, 2088, kAllPlans, Tx::Forbidden, Why::DataOnly},  // AIS
+};
+
+// No plan limits a channel twice, so the order of the list decides nothing.
+constexpr bool LimitsAreDistinct() {
+    for (const ChannelLimit& a : kLimits)
+        for (const ChannelLimit& b : kLimits)
+            if (&a != &b && (a.plans & b.plans) && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+static_assert(LimitsAreDistinct());
+
 uint32_t ShipHz(int n) {
     if (n >= 1 && n <= 28) return 156'000'000u + 50'000u * n;
     if (n >= 60 && n <= 88) return 156'025'000u + 50'000u * (n - 60);
@@ -39,24 +82,51 @@
     return 0;
 }
 
-bool In(int n, std::initializer_list<int> list) {
-    return std::find(list.begin(), list.end(), n) != list.end();
-}
-
-// The rule of a plan for voice transmission on the ship side of channel n (1-28, 60-88).
-Verdict ShipSideRule(const cmcEeprom& image, Plan plan, int n, int shown) {
-    if (n == 70) return {Tx::Forbidden, Why::DataOnly, shown};
-    if (plan == Plan::Usa && n == 15) return {Tx::Forbidden, Why::PlanReceiveOnly, shown};
-    // Bridge-to-bridge 13 and 67 of the US plan: 1 W, yet a ship must be able to call there, so
-    // transmitting is right as long as a key brings the radio to low power.
-    if (plan == Plan::Usa && In(n, {13, 67}))
-        return LowPowerKey(image) ? Verdict{} : Verdict{Tx::LowPower, Why::NoLowPowerKey, shown};
-    // The other 1 W channels: on-board communication (15, 17) and the guards beside 16 (75, 76)
-    // in the international and Canadian plans; the US plan sets no limit on 17 (state control)
-    // and has no 15 to transmit on.
-    const bool low = plan == Plan::Usa ? In(n, {75, 76}) : In(n, {15, 17, 75, 76});
-    if (low) return {Tx::LowPower, Why::LowPower, shown};
-    return {};
+// The 4-digit channels in the order of their rows, from mm::kFirstFixedSimplexRow on.
+struct NumberRun {
+    int first;
+    int last;
+};
+constexpr NumberRun kNumberRuns[] = {{1001, 1028}, {1060, 1088}, {2001, 2028}, {2060, 2088}};
+
+// The channel number of a fixed row; 0 past the last of them.
+constexpr int RowNumber(int row) {
+    if (row < mm::kFirstFixedSimplexRow) return row / 2;  // nn and nnA
+    row -= mm::kFirstFixedSimplexRow;
+    for (const NumberRun& run : kNumberRuns) {
+        if (row <= run.last - run.first) return run.first + row;
+        row -= run.last - run.first + 1;
+    }
+    return 0;
+}
+
+// The memory map places the channel names in the same rows.
+constexpr bool RowsAgreeWithMap() {
+    for (int number = 1; number <= 2088; ++number) {
+        mm::DscChannelPlace place{};
+        if (mm::DscChannelPlaceOf(number, place) && RowNumber(place.nameRow) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgreeWithMap());
+
+// The limit a plan sets on exactly this channel number, null for none.
+const ChannelLimit* FindLimit(Plan plan, int number) {
+    const auto* limit =
+        std::find_if(std::begin(kLimits), std::end(kLimits), [&](const ChannelLimit& l) {
+            return (l.plans & PlanBit(plan)) && number >= l.first && number <= l.last;
+        });
+    return limit == std::end(kLimits) ? nullptr : limit;
+}
+
+// What a limit (null for none) means for this radio, told of the channel number `shown`.
+Verdict ApplyLimit(const cmcEeprom& image, const ChannelLimit* limit, int shown) {
+    if (!limit) return {};
+    // A ship must be able to call on these 1 W channels, so transmitting is right as long as a
+    // key brings the radio to low power.
+    if (limit->why == Why::NoLowPowerKey && LowPowerKey(image)) return {};
+    return {limit->tx, limit->why, shown};
 }
 
 }  // namespace
@@ -75,33 +145,19 @@
 
 uint32_t RowShipHz(int row) {
     if (row < 0) return 0;
-    if (row < mm::kFirstFixedSimplexRow) return ShipHz(row / 2);  // nn and nnA
-    if (row < 262) return ShipHz(row - 233);                      // 1001-1028
-    if (row < 291) return ShipHz(row - 202);                      // 1060-1088
-    return 0;                                                     // 20nn: coast stations
+    const int number = RowNumber(row);
+    if (number > kCoastSeries) return 0;  // 20nn: coast stations
+    return ShipHz(number > kShipSeries ? number - kShipSeries : number);
 }
 
 namespace {
 
 // Voice transmission on channel `number` as the radio numbers it (nn, 10nn, 20nn).
 Verdict NumberRule(const cmcEeprom& image, Plan plan, int number) {
-    if (number > 2000) {
-        const int n = number - 2000;
-        return {Tx::Forbidden, n == 87 || n == 88 ? Why::DataOnly : Why::CoastSide, number};
-    }
-    if (number > 1000 && In(number - 1000, {24, 25, 26, 84, 85, 86}))
-        return {Tx::Forbidden, Why::DataOnly, number};
-    const int n = number > 1000 ? number - 1000 : number;
-    if (!ShipHz(n)) return {};
-    return ShipSideRule(image, plan, n, number);
-}
-
-int RowNumber(int row) {
-    if (row < mm::kFirstFixedSimplexRow) return row / 2;
-    if (row < 262) return row + 767;
-    if (row < 291) return row + 798;
-    if (row < 319) return row + 1710;
-    return row + 1741;
+    const ChannelLimit* limit = FindLimit(plan, number);
+    if (!limit && number > kCoastSeries) return {Tx::Forbidden, Why::CoastSide, number};
+    if (!limit && number > kShipSeries) limit = FindLimit(plan, number - kShipSeries);
+    return ApplyLimit(image, limit, number);
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
         return {Tx::Forbidden, Why::DataOnly, 0, hz};
     if (hz >= kShipLowHz && hz <= kShipHighHz) {
         Verdict v{};
-        if (int n = ChannelOfShipHz(hz)) v = ShipSideRule(image, PlanOfModel(modelType), n, n);
+        if (int n = ChannelOfShipHz(hz))
+            v = ApplyLimit(image, FindLimit(PlanOfModel(modelType), n), n);
         v.hz = hz;
         return v;
     }
